The translation menus are tables that pair item texts with flags, and nothing verifies the pairing. An item that raises another menu's flag, a flag raised twice, a translation left out, a last item that does not lead one menu up, or a text missing in one of the three languages all compile cleanly. The mistake then only shows when someone walks through that menu. Please make the build fail in these cases for all five menus, with a message saying what is expected. The menus' texts, item order and behaviour must stay as they are.

Each menu here is a `constexpr std::array` of `MenuItem`, and an item holds a `LangText` and the `Flag` it raises. The compiler checks only that the pieces have the right types. Every `Flag` value is as acceptable as any other in the `raises` position, so a wrong one goes through silently. The tables look very much alike, and a new row is most easily made by copying one from a neighbour, which is exactly how a stale flag slips in.

Take the item in `kToOctalMenuItems` that raises `Flag::kDecimalToOctal`. If somebody pastes `Flag::kDecimalToHex` there, the present code still compiles, and choosing decimal in the octal menu requests the translation into hexadecimal. The item text gives no hint of this. The same is true of a last item that raises `Flag::kMainMenu` where `Flag::kTranslationMenu` belongs: RETURN then skips a level.

The texts have a similar hole. `LangText` is an aggregate of three `std::string_view` members, so writing only the Russian and English wordings is legal and leaves `lithuanian` empty. `For` returns that empty view for language 3, and the item has no label for a Lithuanian user.

All of this data is known at compile time, so the natural place to check it is a `static_assert` right after each table. The program already works this way: `Cp866Literal` rejects a character without a CP866 glyph while compiling, and `screen_request.h` asserts the number of flags. A run-time check inside the menu functions would cost code in the shipped program and would still need somebody to open the menu. A compile-time check also cannot change a drawn frame or a key script, which matters because the texts and the item order have to stay put.

To decide whether a flag belongs in a table I need a statement of the hierarchy that is independent of the tables. I write it as a function `MenuAbove`, which maps the translation menu to the main menu, the four target menus to the translation menu, and each of the twelve translations to its target's menu. One mapping serves two questions: which items a menu must offer, and where its last item must lead. All other flags map to `Flag::kCount`, which is not a screen and therefore never equals a menu I pass in.

There are two cheaper ways that I reject. In the enum, each target menu's flag is followed directly by its three translations, so a range comparison would work today. That order is documented as the main loop's polling order, though, and a harmless reordering would then break an unrelated check. Alternatively, I could assert only that no two tables share a translation flag. That misses the case where two tables have swapped flags, since every flag would still occur once overall.

The check itself, `IsWiredFor`, first compares the last item's flag with `MenuAbove(menu)`. It then goes through every flag value below `Flag::kCount` and counts how many of the items before the last one raise it. The count must be 1 if `MenuAbove` places that flag in this menu, and 0 otherwise. This single comparison covers a foreign flag, a repeated flag and an omitted translation. With the octal table as it stands, `Flag::kDecimalToOctal`, value 10, is counted once and once is expected. With the pasted `Flag::kDecimalToHex`, the count for value 10 is 0 against an expected 1, so the function returns false and the build stops.

The wording check is a separate function, `HasEveryWording`, so that its failure has its own message. It covers every item, the last one included. That matters most for `kToDecimalMenuItems`, whose last item spells out its three texts and does not use `kReturn`. An item given only two wordings makes the function return false, because the default-constructed third view is empty. It does not judge whether a text names the right system; that still takes a reader.

Both checks are `constexpr` function templates over the array size, so the tables keep their deduced sizes and need no casts. The counting uses `std::count_if` and the wording check uses `std::none_of`, so `<algorithm>` comes in, and I include `<cstddef>` for `size_t`. One comment has to change with this: the note above `kTranslationMenuItems` says that an added item needs no other change in this file. From now on, its flag also has to be entered in `MenuAbove`, or the assertion fails. That is a deliberate small cost, since the second entry is what the table is checked against.

The assertions are themselves the test: if the file compiles, all five tables satisfy both conditions. No new run-time test is needed, and existing ones should be unaffected because the arrays passed to `RunMenu` keep their contents. To confirm that the checks bite, I would temporarily put a foreign flag in one table, repeat a flag in another and drop a third wording somewhere, and see that each one stops the build with the expected message.

@@ -4,7 +4,9 @@
  * flag of one pair of systems. Each table only links texts to flags; RunMenu does the drawing and
  * key handling and returns once one of those flags is set.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/screen_layout.h"
 #include "core/screens.h"
@@ -17,9 +19,56 @@
 
 namespace {
 
+// The menu that offers a screen, which is also where RETURN leads if the screen is itself a menu.
+// Flag::kCount stands for the screens that the menus of this file do not offer.
+constexpr Flag MenuAbove(Flag screen) {
+  switch (screen) {
+    case Flag::kTranslationMenu: return Flag::kMainMenu;
+    case Flag::kToBinaryMenu:
+    case Flag::kToOctalMenu:
+    case Flag::kToHexMenu:
+    case Flag::kToDecimalMenu: return Flag::kTranslationMenu;
+    case Flag::kOctalToBinary:
+    case Flag::kHexToBinary:
+    case Flag::kDecimalToBinary: return Flag::kToBinaryMenu;
+    case Flag::kBinaryToOctal:
+    case Flag::kHexToOctal:
+    case Flag::kDecimalToOctal: return Flag::kToOctalMenu;
+    case Flag::kBinaryToHex:
+    case Flag::kOctalToHex:
+    case Flag::kDecimalToHex: return Flag::kToHexMenu;
+    case Flag::kBinaryToDecimal:
+    case Flag::kOctalToDecimal:
+    case Flag::kHexToDecimal: return Flag::kToDecimalMenu;
+    default: return Flag::kCount;
+  }
+}
+
+// Whether the last item leads one menu up and the items before it raise the flag of each screen
+// that `menu` offers exactly once, and no other flag.
+template <size_t N>
+constexpr bool IsWiredFor(const std::array<MenuItem, N>& items, Flag menu) {
+  if (items.back().raises != MenuAbove(menu)) return false;
+  for (size_t i = 0; i < static_cast<size_t>(Flag::kCount); ++i) {
+    const Flag flag = static_cast<Flag>(i);
+    const auto raised = std::count_if(items.begin(), items.end() - 1,
+                                      [flag](const MenuItem& item) { return item.raises == flag; });
+    if (raised != (MenuAbove(flag) == menu ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A wording left out of a LangText compiles as an empty one, and the item would have no label.
+template <size_t N>
+constexpr bool HasEveryWording(const std::array<MenuItem, N>& items) {
+  return std::none_of(items.begin(), items.end(), [](const MenuItem& item) {
+    return item.text.russian.empty() || item.text.english.empty() || item.text.lithuanian.empty();
+  });
+}
+
 // RETURN leads to the main menu from here, while in the four menus below it leads back to this
-// one. The array size is deduced and RunMenu takes the count from it, so an added item needs no
-// other change in this file.
+// one. The array size is deduced and RunMenu takes the count from it, so an added item needs only
+// its flag entered in MenuAbove as well.
 constexpr std::array kTranslationMenuItems = {
     MenuItem{{"ПЕРЕВОД В ДВОИЧНУЮ "_cp866, "TRANSLATION TO BINARY SYS.", "VERTIMAS I 2 SIS."},
              Flag::kToBinaryMenu},
@@ -31,6 +80,9 @@
              Flag::kToDecimalMenu},
     MenuItem{kReturn, Flag::kMainMenu},
 };
+static_assert(IsWiredFor(kTranslationMenuItems, Flag::kTranslationMenu),
+              "each target's menu once, then the way back to the main menu");
+static_assert(HasEveryWording(kTranslationMenuItems), "every item has a text in each language");
 
 // The target itself is not offered as a source, which leaves three systems and RETURN. The RETURN
 // flag is the one that opens the translation menu, so it must be cleared before this menu runs, or
@@ -45,6 +97,9 @@
              Flag::kDecimalToBinary},
     MenuItem{kReturn, Flag::kTranslationMenu},
 };
+static_assert(IsWiredFor(kToBinaryMenuItems, Flag::kToBinaryMenu),
+              "each translation to binary once, then the way back to the translation menu");
+static_assert(HasEveryWording(kToBinaryMenuItems), "every item has a text in each language");
 
 // The flag names a source and a target, so this table shares no translation flag with the others
 // even where the item texts are the same.
@@ -58,6 +113,9 @@
              Flag::kDecimalToOctal},
     MenuItem{kReturn, Flag::kTranslationMenu},
 };
+static_assert(IsWiredFor(kToOctalMenuItems, Flag::kToOctalMenu),
+              "each translation to octal once, then the way back to the translation menu");
+static_assert(HasEveryWording(kToOctalMenuItems), "every item has a text in each language");
 
 // The Lithuanian items follow the wording of the other source-system menus.
 constexpr std::array kToHexMenuItems = {
@@ -69,6 +127,9 @@
              Flag::kDecimalToHex},
     MenuItem{kReturn, Flag::kTranslationMenu},
 };
+static_assert(IsWiredFor(kToHexMenuItems, Flag::kToHexMenu),
+              "each translation to hexadecimal once, then the way back to the translation menu");
+static_assert(HasEveryWording(kToHexMenuItems), "every item has a text in each language");
 
 // The last item spells out its own texts instead of using kReturn, so a change to kReturn does not
 // reach this menu.
@@ -81,6 +142,9 @@
              Flag::kHexToDecimal},
     MenuItem{{"ВЕРНУТЬСЯ НАЗАД"_cp866, "RETURN", "RETURN"}, Flag::kTranslationMenu},
 };
+static_assert(IsWiredFor(kToDecimalMenuItems, Flag::kToDecimalMenu),
+              "each translation to decimal once, then the way back to the translation menu");
+static_assert(HasEveryWording(kToDecimalMenuItems), "every item has a text in each language");
 
 }  // namespace
 
